`FigureHold::update` is documented to take the live inputs whenever the scale is not finite or not positive. Today it does not do so when those inputs are bit-identical to the held ones: it returns false and keeps the held figure, whatever the scale is. A caller that relies on the documented answer is therefore told that there is nothing to draw. With a NaN, infinite, zero or negative scale, `update` should take the live inputs and return true on every call, including for unchanged inputs. At a usable scale its results must stay as they are.

The contract of `update` has two parts that meet badly in the present code. The header says that `pixelsPerUnit` is the scale the figure is drawn at, and that a scale which is not finite or not positive always takes the live inputs. It also says that the return value is true when `live` was taken. The body starts with a different rule: if something is held and `identical (live, inputs)` is true, it returns false at once. The scale is first examined after that return, in the initialiser of `comparable`, so the word "always" does not hold.

The cause is purely the order of the two tests. The finite and positive checks on `pixelsPerUnit` are correct in themselves, and when the inputs differ they do what the header promises: `comparable` becomes false, every curve is built, and the live points are taken. Only the unchanged inputs never get that far. The comment at the top of the source describes the same order, with bit-identical inputs dropped first and the scale considered afterwards, so that comment has to change together with the code.

A concrete case shows the gap. Suppose the held inputs have a `phase` of 0.1 and `update` is called with exactly the same inputs and a scale of 0.0f. Today `held` is true and `identical` is true, so the call returns false. If the only difference is that `phase` is now 0.2, the same scale gives true, because `pixelsPerUnit > 0.0f` fails and the figure is rebuilt. Two calls with the same unusable scale thus get different answers, although the header makes no such distinction. With the scale considered first, both calls return true.

I want the scale to guard both ways of keeping the held figure, because there are exactly two: the early return for identical inputs, and the return after `movesVisibly` finds no visible move. A single local, `mayKeep`, that combines `held` with the scale test can stand in front of both. The identical test then runs only when keeping is allowed, and `comparable` becomes `mayKeep` together with `sameLook`. The scale test itself goes into a small function, `usableScale`, in the anonymous namespace, so that the condition is written once and has a name.

One alternative is to leave the code alone and weaken the header, so that it promises a take only for changed inputs. I reject that, because the documented rule is the simpler one for a caller: at an unusable scale the answer does not depend on the inputs at all. Another alternative is to return true directly for identical inputs at an unusable scale, without building anything. That would be cheaper, since the held points already belong to those inputs. However, it adds a fourth exit with its own reasoning about the state, and I prefer that returning true always means the same sequence of building, taking and storing.

That sequence has one trap that I need to respect. `PointHold::take` does not copy; it exchanges the live and the shown buffers. If identical inputs reached `curvePoints.take()` without the curves being built first, the shown arrays would receive whatever the live buffers held from an earlier tick. These points need not belong to the inputs stored beside them. With an unusable scale `comparable` is false, so `buildCurves` runs from curve 0 before the exchange, and the invariant is kept. This is worth a sentence in the comment above that call, because building curves for unchanged inputs otherwise looks like waste.

The cost is that every call with an unusable scale now builds all the curves, also when nothing has changed, and a caller that repaints on true will repaint on each such tick. That is what the contract asks for. It should also be a rare state, probably limited to a component that has no sensible size yet. Whether any caller stays in that state for long still has to be checked, but the answer it gets would at least match the documentation.

At a usable scale nothing should differ. With a scale of 2.0f and identical inputs, `mayKeep` is true and the call returns false before anything is built, as it does today. With changed inputs, `comparable` has the same value as before, because the same conditions are joined, only grouped differently. When nothing is held, `mayKeep` is false whatever the scale is, so the first call and the first call after `forget` still take the live inputs.

`movesVisibly` is reached only when `comparable` is true, so it always receives a scale that passes `usableScale`. I want to state that precondition there with a `jassert`, which the JUCE headers already provide, because a measured move means nothing without it. The comment in `identical` about `flash` also needs a small correction: it says that any flash change at least goes through the point comparison, and this is true only at a usable scale.

A test should first take a set of inputs at scale 1.0f. It should then pass the same inputs with 0.0f, a negative value, infinity and NaN, and expect true each time. It should also check that `shownXs` and `shownYs` still give the same points after each of two such calls in a row, since this would expose a buffer exchange without a build. Finally, the same inputs at 1.0f should return false again, so that the saving for unchanged ticks stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Decides on each tick whether the figure's drawn inputs give way to the live ones. update first
- * drops bit-identical inputs, then, when only the points can differ and the scale is usable,
- * builds the live points curve by curve and compares each with its held place, stopping at the
- * first curve that moves. Any other change rebuilds every curve. builder writes into curvePoints'
- * live arrays, and take() runs only after all curves are built, so the held points always belong
- * to the inputs stored beside them.
+ * looks at the scale: at one that is not finite or not positive it takes the live inputs, even
+ * when they are bit-identical to the held ones. At a usable scale it drops bit-identical inputs,
+ * then, when only the points can differ, builds the live points curve by curve and compares each
+ * with its held place, stopping at the first curve that moves. Any other change rebuilds every
+ * curve. builder writes into curvePoints' live arrays, and take() runs only after all curves are
+ * built, so the held points always belong to the inputs stored beside them.
  */
 #include "surface/FigureHold.h"
 
@@ -33,11 +34,18 @@
 
 bool identical (const surfacePaint::FigureInputs& a, const surfacePaint::FigureInputs& b) noexcept
 {
-    // flash is compared here even outside the chop view, so any flash change at least goes through
-    // the point comparison.
+    // flash is compared here even outside the chop view, so at a usable scale any flash change at
+    // least goes through the point comparison.
     return sameLook (a, b) && sameBits (a.colour, b.colour) && sameBits (a.space, b.space) && sameBits (a.morph, b.morph)
            && sameBits (a.envelope, b.envelope) && sameBits (a.phase, b.phase) && sameBits (a.fracture, b.fracture)
            && sameBits (a.reverbLevel, b.reverbLevel) && sameBits (a.echoLevel, b.echoLevel) && sameBits (a.flash, b.flash);
+}
+
+/** Whether a move can be measured in device pixels at this scale: a NaN, infinite, zero or
+    negative one gives no distance to hold against the quarter pixel. */
+bool usableScale (float pixelsPerUnit) noexcept
+{
+    return std::isfinite (pixelsPerUnit) && pixelsPerUnit > 0.0f;
 }
 } // namespace
 
@@ -45,16 +53,20 @@
 
 bool FigureHold::update (const surfacePaint::FigureInputs& live, float pixelsPerUnit)
 {
+    // The held inputs may stay only at a usable scale: at any other the live ones are always taken,
+    // even when they are bit-identical to the held ones.
+    const bool mayKeep = held && usableScale (pixelsPerUnit);
     // Bit-identical inputs build nothing and keep what is drawn.
-    if (held && identical (live, inputs))
+    if (mayKeep && identical (live, inputs))
         return false;
-    // A NaN, infinite, zero or negative scale, or a change in look, leaves nothing to measure
-    // against, so the whole figure is rebuilt and taken.
-    const bool comparable = held && std::isfinite (pixelsPerUnit) && pixelsPerUnit > 0.0f && sameLook (live, inputs);
+    // An unusable scale, or a change in look, leaves nothing to measure against, so the whole
+    // figure is rebuilt and taken.
+    const bool comparable = mayKeep && sameLook (live, inputs);
     if (comparable && ! movesVisibly (live, pixelsPerUnit))
         return false;
     // When comparable, movesVisibly has already built every curve before returning true, so
-    // nothing is built again here.
+    // nothing is built again here. Otherwise every curve is built, even for identical inputs at an
+    // unusable scale: take() swaps the buffers, so the live one must hold these inputs' points.
     if (! comparable)
         buildCurves (surfacePaint::figureParameters (live), 0);
     // The live points are built: they become the held ones.
@@ -66,6 +78,8 @@
 
 bool FigureHold::movesVisibly (const surfacePaint::FigureInputs& live, float pixelsPerUnit)
 {
+    // update measures moves only at a usable scale; at any other it takes the live inputs unasked.
+    jassert (usableScale (pixelsPerUnit));
     const auto f = surfacePaint::figureParameters (live);
     for (int j = 0; j < curves; ++j)
     {
